Make the stored-record tests report and check the errors they run into. When a record cannot be written, does not read back the same, or its package file cannot be written or read, the failing test shows little more than a false condition. The reason from the writer, reader or file system is lost. The refusal checks also stop before the expected type, so a reader naming the wrong type still passes. Show those reasons on failure. Where the stored value tells the type, check its name too. Also check the refusal of top-level booleans and numbers.

These tests deal with errors constantly, and most of those errors carry a useful text. The writer answers a JsonWriteFailure with a reason, the reader answers an Error with a message, and the file functions answer a std::error_code. In several places the test throws that text away, so somebody looking at a red run has to reproduce it in a debugger to learn what happened.

The writer is the first case. c.write calls value() on the result of to_json_text, and the old comment relies on std::bad_expected_access to fail the test. The test does fail, but the what() text of that exception is generic. It does not include the reason stored in the error, such as "a number is not finite". I want the exception to carry the reason itself.

A small template, written_text, does that. It returns the text on success and throws std::runtime_error with the writer's reason otherwise. I prefer an exception to a Result here because the std::function in StoredCase returns a plain string and its comparisons read well that way. GoogleTest normally catches a standard exception and prints its what() text, so the reason ends up in the report. The package test also builds its good text with value(), so it uses the same helper.

The second case is reads_back, which returns bool. It joins two different failures with &&: the text was refused, or it was read as a different record. For the stored text, a failed expectation then says only that the condition was false. For the pretty text it can add the text that was read, but still not the reader's message or the record that came out.

Returning ::testing::AssertionResult solves this without touching the places that call reads_back, because EXPECT_TRUE accepts such a result and prints its message. A refusal reports "not read: " with the reader's message. A mismatch reports the compact text of the record that was read and of the record expected. The comparison itself stays as it is: operator== where the type has one, the written text otherwise. The leading :: matters, since the program has its own tavrel::testing namespace, which the plain name would find first.

The third case is a real gap in what is checked. For a null in a required key, the test compares only the beginning "invalid type: null, expected ", and for an object in place of another value only "invalid type: a map, expected ". The comment gives the reason: the expected type differs from field to field. That is true, but the stored value at hand usually tells which type the field takes.

Take a key whose stored value is true, and suppose the reader refused null there with "invalid type: null, expected a sequence". Under the present lines starts_with is true and the test passes, although the message misleads whoever reads it. Under the new lines refuses_type takes "a sequence" from the end of the message, compares it with "a boolean", and fails with "`invalid type: null, expected a sequence` does not name a boolean". The right message, "invalid type: null, expected a boolean", passes both before and after.

The names come from read_value in the JSON header: "a boolean", "a string", "f64" for a double and "a sequence" for a list. I keep them in expected_type_name, derived from the stored JSON value. The alternative is a type name per key in every StoredCase, which would repeat for dozens of keys what the stored text already says. It would also give each case another list to keep in step with the record.

Not every value tells its type. A whole number is refused with its signedness and width, such as u64, and the number in the stored text does not reveal them. A stored null says nothing about the field, and a nested record is refused under a struct name that its object does not contain. For those, expected_type_name gives no name, and refuses_type keeps the prefix check and additionally requires that something follows it. Guessing a width would only make the test fail on correct code.

Doubles need a moment's care, because a double and a whole number look alike if the fraction is dropped. The writer always gives a double a fraction or an exponent, so 100 is stored as 100.0. It should therefore parse as a floating-point value, and is_number_float separates the two kinds. Optional keys with a stored value also pass through the object check, and read_value hands an optional on to the type it holds, so the names are the same there.

The negative assertions have the opposite problem. When ASSERT_FALSE(missing) or ASSERT_FALSE(null) fails, the reader has accepted something it should refuse, and the interesting fact is what it made of it. Streaming the reread text answers that. Dereferencing the result is safe there because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the result holds a value.

The top-level refusals cover an array, null and a string, and compare the whole message. Booleans and numbers are absent, although the message is built from describe_json_value for whatever was found. Adding true, 7 and 2.5 extends the same exact comparison to the other scalars. I expect them to pass, since the refusal is probably made in one place for every value that is not an object. A trace with the offending text shows which of the six failed.

The package test hides file errors. If write_file_atomic fails, ASSERT_TRUE prints no cause, so a full disk and a missing permission look alike. Keeping the result in written lets the assertion add the path and the system's message. Likewise, a failed reading of the good list should print the reader's message, and a wrong error code is easier to place with the message beside it. There is one more trap: if the writer's number form changes, text.find returns npos and replace throws std::out_of_range, which says nothing about the missing quantity. Checking the position first prints the text that was searched. With "packageQuantity\":100.0" present, the replacement still produces 1e999 as before.

The checks to pin down are therefore the type names and the additional top-level values; everything else only changes what a failing run prints. No existing condition becomes weaker: refuses_type still demands the old prefix, the error code is still compared, and the messages for a missing field and for a non-record stay exact. The stored texts are not affected, and the only additional headers are the standard optional and stdexcept.

@@ -5,6 +5,8 @@
 
 #include <concepts>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "adopted_drugs/export_history.hpp"
 #include "adopted_drugs/export_records.hpp"
@@ -37,12 +39,22 @@
   // Writes the captured record in the given style. Writing these records is expected to succeed.
   std::function<std::string(JsonStyle)> write;
   std::function<Result<std::string>(std::string_view)> reread;
-  std::function<bool(std::string_view)> reads_back;
+  // When it does not, the result carries the reader's message or the two records' texts.
+  std::function<::testing::AssertionResult(std::string_view)> reads_back;
   // The exact compact text today's writer produces for the record.
   std::string stored;
   // The keys that may be missing or null; every other key is required.
   std::vector<std::string> optional_keys;
 };
+
+// The record's written text. A failed writing throws with the writer's own reason, so the test
+// report shows it; the text of std::bad_expected_access would leave it out.
+template <class T>
+std::string written_text(const T& value, JsonStyle style = JsonStyle::compact) {
+  auto text = to_json_text(value, style);
+  if (!text) throw std::runtime_error("the record cannot be written: " + text.error().reason);
+  return *std::move(text);
+}
 
 // Erases the record type behind std::function, so records of unrelated types sit in one list. Each
 // lambda holds its own copy of the value.
@@ -52,23 +64,26 @@
   StoredCase c;
   c.label = std::move(label);
   c.record_name = std::move(record_name);
-  // value() throws std::bad_expected_access if writing fails, which fails the test instead of
-  // comparing garbage.
-  c.write = [value](JsonStyle style) { return to_json_text(value, style).value(); };
+  // written_text throws if writing fails, which fails the test instead of comparing garbage.
+  c.write = [value](JsonStyle style) { return written_text(value, style); };
   c.reread = [](std::string_view text) -> Result<std::string> {
     auto read = read_json_text<T>(text);
     // Passes on the reader's own error so the tests can check its exact message.
     if (!read) return std::unexpected(read.error());
-    return to_json_text(*read).value();
+    return written_text(*read);
   };
-  c.reads_back = [value](std::string_view text) {
+  c.reads_back = [value](std::string_view text) -> ::testing::AssertionResult {
     auto read = read_json_text<T>(text);
+    if (!read) return ::testing::AssertionFailure() << "not read: " << read.error().message;
+    bool same = false;
     // Records without operator== are compared by their compact written text instead.
     if constexpr (std::equality_comparable<T>) {
-      return read && *read == value;
+      same = *read == value;
     } else {
-      return read && to_json_text(*read).value() == to_json_text(value).value();
+      same = written_text(*read) == written_text(value);
     }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as  " << written_text(*read) << "\nexpected " << written_text(value);
   };
   c.stored = std::move(stored);
   c.optional_keys = std::move(optional_keys);
@@ -411,6 +426,33 @@
   }
 }
 
+// The type a refusal has to name for a key that holds `value` in the stored text. None where the
+// value does not tell it: a whole number hides its field's width, a null its field's type, and a
+// nested record its name.
+std::optional<std::string> expected_type_name(const Json& value) {
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_number_float()) return "f64";
+  if (value.is_array()) return "a sequence";
+  return std::nullopt;
+}
+
+// Whether `message` refuses what was `found` in place of the stored `value` and names the type
+// expected there; where the value does not tell the type, some name must still be given.
+::testing::AssertionResult refuses_type(const std::string& message, const std::string& found, const Json& value) {
+  const std::string start = "invalid type: " + found + ", expected ";
+  if (!message.starts_with(start)) {
+    return ::testing::AssertionFailure() << "`" << message << "` does not start with `" << start << "`";
+  }
+  const std::string named = message.substr(start.size());
+  const auto type = expected_type_name(value);
+  if (type ? named != *type : named.empty()) {
+    return ::testing::AssertionFailure() << "`" << message << "` does not name "
+                                         << type.value_or("any expected type");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every key of the stored text in turn missing, null, or of another type;
 // then unknown keys and values that are no record at all.
 TEST(StoredRecords, ReadingRulesOfEveryKey) {
@@ -440,22 +482,21 @@
         ASSERT_TRUE(null) << null.error().message;
         EXPECT_EQ(parse_json(*null).value(), nulled);
       } else {
-        ASSERT_FALSE(missing);
+        ASSERT_FALSE(missing) << "read as " << *missing;
         // A missing required key gets an exact message naming the key, matching the reader's
         // missing-field form.
         EXPECT_EQ(missing.error().message, "missing field `" + key + "`");
-        ASSERT_FALSE(null);
-        // Only the prefix is checked, because the expected type after it differs from field to
-        // field.
-        EXPECT_TRUE(null.error().message.starts_with("invalid type: null, expected ")) << null.error().message;
+        ASSERT_FALSE(null) << "read as " << *null;
+        // The expected type differs from field to field and is worked out from the stored value.
+        EXPECT_TRUE(refuses_type(null.error().message, "null", value));
       }
       // An object where no field of these records takes one.
       if (!value.is_object()) {
         Json wrong = stored;
         wrong[key] = Json::object();
         auto read = c.reread(wrong.dump());
-        ASSERT_FALSE(read);
-        EXPECT_TRUE(read.error().message.starts_with("invalid type: a map, expected ")) << read.error().message;
+        ASSERT_FALSE(read) << "read as " << *read;
+        EXPECT_TRUE(refuses_type(read.error().message, "a map", value));
       }
     }
     Json extra = stored;
@@ -465,11 +506,12 @@
     auto read = c.reread(extra.dump());
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, c.stored);
-    // An array, null or a string at top level is refused, with describe_json_value's wording for
-    // what was found and the record name for what was expected.
-    for (const char* not_a_record : {"[]", "null", "\"text\""}) {
+    // An array, null, a string, a boolean or a number at top level is refused, with
+    // describe_json_value's wording for what was found and the record name for what was expected.
+    for (const char* not_a_record : {"[]", "null", "\"text\"", "true", "7", "2.5"}) {
+      SCOPED_TRACE(not_a_record);
       auto refused = c.reread(not_a_record);
-      ASSERT_FALSE(refused);
+      ASSERT_FALSE(refused) << "read as " << *refused;
       EXPECT_EQ(refused.error().message, "invalid type: " + describe_json_value(parse_json(not_a_record).value()) +
                                      ", expected struct " + c.record_name);
     }
@@ -483,27 +525,31 @@
   const auto dir = testing::make_temp_dir("tavrel-usual-packages");
   ASSERT_FALSE(dir.empty());
   const auto path = dir / "preferred_order_packages.json";
-  const std::string good = to_json_text(preferred(true)).value();
+  const std::string good = written_text(preferred(true));
   // Each entry is a key with the value the good text holds for it, so find locates exactly that
   // spot.
   for (const char* key : {"packageUnitQuantity\":10.0", "packageTotalQuantity\":0.1", "packageQuantity\":100.0"}) {
     SCOPED_TRACE(key);
     std::string text = good;
     const std::string from(key);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the written text: " << text;
     // Keeps the key and its colon and puts 1e999, which overflows a double, in place of the value.
     // For example, packageQuantity":100.0 becomes packageQuantity":1e999.
-    text.replace(text.find(from), from.size(), from.substr(0, from.find(':') + 1) + "1e999");
-    ASSERT_TRUE(write_file_atomic(path, "[" + text + "]", FileAccess::owner_only));
+    text.replace(at, from.size(), from.substr(0, from.find(':') + 1) + "1e999");
+    const auto written = write_file_atomic(path, "[" + text + "]", FileAccess::owner_only);
+    ASSERT_TRUE(written) << path.string() << ": " << written.error().message();
     auto read = read_preferred_order_packages(path);
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "packages read: " << read->size();
     // One bad quantity fails the whole list with parse_failed. No partial list is returned.
-    EXPECT_EQ(read.error().code, ErrorCode::parse_failed);
+    EXPECT_EQ(read.error().code, ErrorCode::parse_failed) << read.error().message;
   }
   // The unchanged text reads back from the same path, so the failures above came from the
   // overflowing value alone.
-  ASSERT_TRUE(write_file_atomic(path, "[" + good + "]", FileAccess::owner_only));
+  const auto written = write_file_atomic(path, "[" + good + "]", FileAccess::owner_only);
+  ASSERT_TRUE(written) << path.string() << ": " << written.error().message();
   auto read = read_preferred_order_packages(path);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, std::vector<PreferredOrderPackage>{preferred(true)});
   std::filesystem::remove_all(dir);
 }
